In the styles where the title spans the button's width (3 to 8), setButtonImageTitleStyle gives wrong places for some buttons. A title that is cut off or wrapped beside the image changes size once it gets the wider room, yet the spacing still follows its old size. If the button's content is aligned left or right, the title misses the centre. Separately, a scaled or rotated button is measured by its transformed size. The padding and centring should match the arrangement that ends up on screen in these cases, and ordinary centred buttons should look as they do today.

The function clears both insets, lays the button out, reads the image and title frames, and turns the distance to each target into insets. That works as long as the new insets only move things. In styles 3 to 8 they do more: the left and right insets made by spanTitle add up to tw - W, which enlarges the title's room. The title can then take a size that was never read, while every shift is still computed from the first frames.

A wrapped title shows this well. Take a 100 by 100 button with centred content, a 20 by 20 image, and a title that wraps to 50 by 32 beside the image but measures 90 by 16 on one line. With style 3 and a padding of 4, B is (100 - 56) / 2 = 22, so the image should cover 22 to 42 and the title should start at 46. The title sits at y = 34, so it is shifted by 12. With the wider room it becomes 16 high and is centred at y = 42 before the shift, so it lands at 54. The gap is 12 points instead of 4.

The image can suffer as well. UIButton aligns image and title as a pair, so a wider title probably moves the image even though its own insets do not change. A is computed from the image's first position and then centres it from the wrong start. This also affects a one-line title that is cut off beside the image and shown in full afterwards.

The second cause is alignment. The title insets u - v and -u - v move a centred title by u, because a centred pair moves by half the difference of its insets. A left-aligned pair follows the left inset alone. With W = 200, left-aligned content, a 20-wide image at 0 and a 60-wide title at 20, u is 50 and v is 70. The left inset is -20, the title goes to x = 0, and its centre is at 30 instead of 100.

I could measure the label with sizeThatFits at the button's width and correct for alignment separately. That would repeat UIButton's layout rules here, including how the pair is aligned and how the room is limited, and a subclass may override those rules. The function already trusts the layout to report frames, so I prefer to ask it once more. For the spanning styles I set the title's left and right insets to -v, lay out again and read both frames. All later shifts then start from frames that already have the final sizes.

From there the remaining title insets are opposite pairs, C with -C and u with -u. They leave the room alone and move the title by the same distance under left, centred or right alignment. In the left-aligned example the second layout puts the title at x = -50, so u becomes 120 and the insets become 50 and -190. The title ends at x = 70 with its centre at 100. In the wrapped example the second layout reports a height of 16, B becomes 30, the image covers 30 to 50, and the title starts at 54, exactly 4 points below.

For a centred button whose title already has its full size, the symmetric insets do not move the title. The new u therefore equals the old one, and the final insets are the same. v has to come from the first title frame, because it describes the widening already applied, so I compute it before the second read. The room still grows by the title's free width, as it does now, so a wrapped title with short lines can get more room than W. I leave that amount alone so that existing insets keep their values.

W and H come from button->frame(), which is the bounding box after the transform, while the image and title frames lie in the button's bounds. For a 100-wide button scaled by two, W is 200, and a 20-wide image at x = 25 gets a shift of 65 instead of 15. Reading bounds() fixes this for every style that uses W or H, and makes no difference to a button without a transform.

The cost is one more layout pass for styles 3 to 8, so a subclass's layoutSubviews may run once more per call. Tests should check frames after a final layoutIfNeeded: a wrapped title in style 3 with its exact gap, a cut-off title with both centres at the middle of the button, left and right alignment, and a scaled button that gets the same insets as an unscaled one. The existing calls with styles 0, 3 and 11 and the untitled button should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Shifts a button's image and title by laying the button out without insets, reading both frames
- * and computing insets that lead from there to the target places. The result holds for the current
- * size, image and title only, so the call has to be repeated when one of them changes.
+ * and computing insets that lead from there to the target places. Styles that let the title span the
+ * button's width lay it out a second time with the wider room and start from those frames, because a
+ * title that was cut or wrapped beside the image changes its size there. The result holds for the
+ * current size, image and title only, so the call has to be repeated when one of them changes.
  */
 #include "common/categories/UIButton+ImageTitleStyle.h"
 
@@ -9,6 +11,13 @@
 #include "UIKit/UILabel.h"
 
 namespace ImageTitleStyle {
+
+namespace {
+
+// Styles 3 to 8 centre the image horizontally and let the title span the button's width.
+bool spansTitle(NSInteger style) { return style >= 3 && style <= 8; }
+
+}  // namespace
 
 void setButtonImageTitleStyle(const UIButton::Ptr& button, NSInteger style, CGFloat padding) {
     if (!button) return;
@@ -21,17 +30,29 @@
     // The frames without insets.
     button->layoutIfNeeded();
     const CGFloat p = padding;
-    const CGRect image = button->imageView()->frame(), title = button->titleLabel()->frame();
+    CGRect image = button->imageView()->frame(), title = button->titleLabel()->frame();
+    // Both frames lie in the button's bounds; its own frame has another size under a transform.
+    const CGFloat W = button->bounds().size.width, H = button->bounds().size.height;
+    // Half the width the title leaves free in the layout without insets.
+    const CGFloat v = (W - title.size.width) / 2;
+    if (spansTitle(style)) {
+        // Equal insets of -v widen the title's room. Both frames are read again: the title may have
+        // become wider and lower, and the image is aligned together with it.
+        button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -v, 0, -v));
+        button->layoutIfNeeded();
+        image = button->imageView()->frame();
+        title = button->titleLabel()->frame();
+    }
     const CGFloat ix = image.origin.x, iy = image.origin.y, iw = image.size.width, ih = image.size.height;
     const CGFloat tx = title.origin.x, ty = title.origin.y, tw = title.size.width, th = title.size.height;
-    const CGFloat W = button->frame().size.width, H = button->frame().size.height;
     // A moves the image to the horizontal centre: W = 100 and a 20-wide image at x = 25 give 50 -
-    // 25 - 10 = 15. u is the same shift for the title, v half the width the title leaves free, and
-    // B the top of the stacked pair when centred, negative if the pair is taller than the button.
-    const CGFloat A = W / 2 - ix - iw / 2, u = W / 2 - tx - tw / 2, v = (W - tw) / 2, B = (H - (ih + p + th)) / 2;
+    // 25 - 10 = 15. u is the same shift for the title, and B the top of the stacked pair when
+    // centred, negative if the pair is taller than the button.
+    const CGFloat A = W / 2 - ix - iw / 2, u = W / 2 - tx - tw / 2, B = (H - (ih + p + th)) / 2;
     UIEdgeInsets titleInsets = UIEdgeInsetsZero, imageInsets = UIEdgeInsetsZero;
-    // The left and right insets add up to -2v, that is tw - W, which widens the title's room to W
-    // while u centres it. C moves it down by opposite top and bottom insets.
+    // Keeps the widening by v from the second layout. u and C are added as opposite insets, which
+    // move the title right and down by that much under any content alignment and leave its room as
+    // it was when the frames were read.
     auto spanTitle = [&](CGFloat C) { titleInsets = UIEdgeInsetsMake(C, u - v, -C, -u - v); };
     const UIEdgeInsets imageCentred = UIEdgeInsetsMake(0, A, 0, -A);
     switch (style) {
